While the agenda is open, the calendar's tasks tab shows only its caption, so the player cannot tell that something urgent is waiting without switching over. Please make the tab itself say so. It should carry a small coloured mark: red when there are urgent tasks, yellow when there are none of those but some are due soon, and no mark when only ongoing tasks or no tasks exist. Hovering over the tab should give the number of tasks in each section that has any. The tab's caption and the task list should stay as they are.

The calendar has two inner tabs, and both lists are filled when the page is built. `fill_tasks` therefore already knows how many urgent, soon and ongoing tasks exist, even when the player is looking at the agenda. It uses that knowledge only for the section bars and cards inside its own list. The tab gets its caption in `build` and nothing else, so two urgent tasks and an empty task list look the same from the agenda.

The place to close this gap is `fill_tasks`, because the sections, their tones and their order already meet there in one loop. Asking `calendar_tasks` a second time from `build` would repeat the work and split the tone choice over two functions. Inside the loop, the section that colours its bar red can colour the mark red from the same `s.tone`, so the two cannot drift apart.

For the mark I choose a tab icon over a changed caption. A count in the caption would alter a text that other code or checks may read, and would widen the tab as the number grows. Colouring the caption is the other obvious route, but the calendar has its own style sheet rules for its inner tabs, and a style sheet colour probably wins over `setTabTextColor`. A small painted dot avoids both problems. Since colour alone is a weak signal, the tooltip spells out the counts with the section titles that are already translated, so no new language key is needed.

Not every section deserves a dot. Ongoing tasks include running residencies and contracts, which can last for many weeks, and a permanent green dot would soon be ignored. I add a `pressing` field to `Section`, true for urgent and soon and false for ongoing. The loop visits urgent first, so the first non-empty pressing section decides the tone, and the `isNull` check on the tab's icon keeps soon from overwriting urgent.

Take two urgent tasks, none soon and one ongoing. Today the list shows two bars with their cards, and the tab has neither icon nor tooltip. With the new code the list is the same, the tab has a red dot, and its tooltip has two lines: the urgent title followed by "(2)" and the ongoing title followed by "(1)". With three ongoing tasks and nothing else, there is no dot and the tooltip is the ongoing title followed by "(3)". When there are no tasks at all, the early return after the "all done" text leaves the tab with its caption only.

Finding the tab through `tabs_->indexOf(list)` avoids another hard-coded index, but it creates an ordering requirement: the list has to be in `tabs_` before it is filled. `build` already works in that order, so I only write the requirement down beside the two fill calls. Setting an icon or a tooltip does not change the current tab, so the remembered inner tab is unaffected. Nothing has to clear an old mark either, because pages are built afresh on each switch or refresh. A successful journey home asks for such a refresh, so the mark is worked out again from the new state.

The dot needs some care when it is painted. Its side goes through `sc`, so it follows the interface scale, and the pixmap is allocated at the page's device pixel ratio so that it stays sharp on a dense screen. The painter is ended before the pixmap goes into the `QIcon`, because copying a pixmap that is still being painted on is asking for trouble. The icon may make the tab slightly taller under some styles, which still has to be checked by eye.

A test should build the page with an urgent task and expect a non-null icon and a tooltip with the right count. It should then build it with only ongoing tasks and expect a null icon with a tooltip, and with no tasks and expect neither. With both urgent and soon tasks, the centre pixel of the icon should be the red of `kit::tone_color(Tone::Red)`, which pins the precedence. The caption should equal `tq("kal_tab_tasks")` in all of these cases.

@@ -3,10 +3,15 @@
  * the game state. Bars and cards are mostly handed to the lists as deferred builders, so whatever
  * a builder needs is captured by value, because the view it came from is gone by then. Card
  * buttons lead back to the page through the jump signal, which switches to another page or, for
- * the journey home, acts in place and refreshes.
+ * the journey home, acts in place and refreshes. The tab of the tasks carries a dot while
+ * something presses, so it is noticed from the agenda too.
  */
 #include "pages/calendar/calendar_tab.h"
 
+#include <QIcon>
+#include <QPainter>
+#include <QPixmap>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
 #include <optional>
@@ -33,7 +38,26 @@
   // Borrowed from the CalendarTasks local to fill_tasks, so a Section must not be kept or captured
   // by a deferred builder.
   const std::vector<CalendarTask>* tasks;
+  // Whether its tasks put a dot on the tab. What merely runs on does not, or the dot would
+  // hardly ever go away.
+  bool pressing;
 };
+
+// A round dot in a tone, painted for a screen of the given pixel ratio.
+QIcon tone_dot(Tone tone, qreal ratio) {
+  const int side = sc(8);
+  QPixmap dot(QSize(side, side) * ratio);
+  dot.setDevicePixelRatio(ratio);
+  dot.fill(Qt::transparent);
+  QPainter p(&dot);
+  p.setRenderHint(QPainter::Antialiasing);
+  p.setPen(Qt::NoPen);
+  p.setBrush(kit::tone_color(tone));
+  p.drawEllipse(QRectF(0, 0, side, side));
+  // Ended before the icon takes its copy of the picture.
+  p.end();
+  return QIcon(dot);
+}
 
 }  // namespace
 
@@ -55,6 +79,7 @@
   auto* tasks = new ScrollWidget;
   tasks->setObjectName("kal_tasks");
   tabs_->addTab(tasks, tq("kal_tab_tasks"));
+  // Filled only now that both lists are tabs: fill_tasks also marks the tab its list is in.
   fill_agenda(agenda);
   fill_tasks(tasks);
 
@@ -141,10 +166,15 @@
   }
   // This order is the order on screen. A section without tasks is skipped together with its bar,
   // so no heading stands alone.
-  for (const Section& s :
-       {Section{"kal_section_urgent", Tone::Red, &tasks.urgent}, Section{"kal_section_soon", Tone::Yellow, &tasks.soon},
-        Section{"kal_section_ongoing", Tone::Green, &tasks.ongoing}}) {
+  const int tab = tabs_->indexOf(list);
+  QStringList counts;
+  for (const Section& s : {Section{"kal_section_urgent", Tone::Red, &tasks.urgent, true},
+                           Section{"kal_section_soon", Tone::Yellow, &tasks.soon, true},
+                           Section{"kal_section_ongoing", Tone::Green, &tasks.ongoing, false}}) {
     if (s.tasks->empty()) continue;
+    // The most urgent section comes first, so the first one to set the dot keeps it.
+    if (s.pressing && tabs_->tabIcon(tab).isNull()) tabs_->setTabIcon(tab, tone_dot(s.tone, devicePixelRatioF()));
+    counts << QStringLiteral("%1 (%2)").arg(tq(s.title_key), QString::number(s.tasks->size()));
     list->add_later([title = tq(s.title_key), tone = s.tone] {
       auto* bar = new CalendarBar(calendar_section_ground(), title, kit::tone_color(tone), true);
       bar->setObjectName("kal_section");
@@ -153,6 +183,8 @@
     // The task is copied into the builder, as the tasks are const and local to this function.
     for (const CalendarTask& k : *s.tasks) list->add_later([this, k] { return task_card(k); });
   }
+  // The dot in words: one line for each section shown.
+  tabs_->setTabToolTip(tab, counts.join(QLatin1Char('\n')));
 }
 
 QWidget* CalendarTab::task_card(const CalendarTask& k) {
